When the user aborts the installer, a box says so, and then the user's old screen comes back and the program ends. Nothing on that screen says what state the machine was left in, although an abort in the settings dialog and one in the middle of copying leave very different results. After an abort, please leave one line on the user's normal screen that names the program and says how far the run got: no files copied, copying interrupted, or files copied with the PATH update in doubt. The latter two should name the destination. The exit status stays 0.

An abort currently leaves only temporary evidence. `abort_installation` shows `message_box(2, "Installation aborted.", 1)`, and the run then ends through the exit that puts the user's screen back and calls `dos_exit(0)`. The box disappears with the installer's screen, and the status is the same 0 that `exit_installer` always gives. Someone who presses Alt-X and later looks at the prompt has no hint whether the destination was touched.

The information is easy to obtain here, because `run_installer` calls the three stages in order: `ask_install_settings`, `copy_files`, `offer_path_update`. Before the second call no file has been copied, during it the destination may be partly filled, and after it the files are there and only the PATH is in question. The last point assumes that `copy_files` returns only when it has succeeded. That is probably so, because its failures go through an exit box that ends the program, but it is worth checking. I record the stage in a small `Progress` enum, set just before `copy_files` and again just before `offer_path_update`. Its initial value, `Progress::settings`, covers everything earlier.

For the output I use `dos_print_after_exit`, which holds text for the host's standard output until the display has been put back. `dos_write_stdout` would be wrong, since once the screen is set up it types onto the installer's own screen, which is about to go. Making the box text longer would not help either, because the box is exactly what vanishes.

The obvious place for the call is `abort_installation`, but two details speak against doing it all there. The existing comment says that the exit box ends the program itself, so anything placed after `message_box` would normally not run. Printing before the box has a different problem: Alt-X is a hot key acted on by every kit key read, so pressing it while the abort box waits probably enters `abort_installation` again, and the line could be queued twice. Therefore `abort_installation` only sets `aborted` before it opens the box, and `exit_installer` queues the line once, immediately before `dos_exit(0)`. This works whether the box ends the program or returns to the explicit `exit_installer()` call.

Other modules also call `exit_installer` directly, for endings that are not aborts by the user. With `aborted` still false, those endings queue nothing and behave as they do today. I also keep status 0 for an abort, because the start-up tests compare the exit status of complete runs and nothing here requires a new code.

Take a user who presses Alt-X in the settings dialog, with a `program_name` of SELMASK. Under the present lines the box appears, the old screen returns and nothing more is printed. Under the new lines the same run also leaves "SELMASK was not installed. No files were copied." If the abort comes during `copy_files` with the destination C:\KESTOR, the line is "Installation of SELMASK was aborted while copying. C:\KESTOR may be incomplete." An abort after that gives "SELMASK was copied to C:\KESTOR. The PATH update may be incomplete."

The last two texts say "may" on purpose. This code knows which stage was running, but not how many files had arrived or whether the PATH change had already been made when the key was pressed. A firmer claim would sometimes be false. The text is built in `abort_line`, a static buffer, because `dos_print_after_exit` delivers it later and I do not want to depend on whether it copies the string. Its 256 bytes hold the 128-byte `destination` field with ample room for the wording and a short program name, and `snprintf` bounds the result in any case.

A test should abort once in each stage and check the standard output after the exit for the matching line, including the destination where it belongs, with status 0 each time. Two more cases are useful: a second Alt-X in the abort box must still give a single line, and a run that finishes without an abort must leave no such line.

@@ -1,6 +1,8 @@
 // The installer's start-up and run sequence, and its two endings: the
-// normal exit that puts the user's screen back, and the abort.
+// normal exit that puts the user's screen back, and the abort, which also
+// leaves a line on the user's normal screen saying how far the run got.
 #include <cstdint>
+#include <cstdio>
 
 #include "bios.h"
 #include "dos.h"
@@ -20,6 +22,39 @@
 int saved_cursor_row = 0, saved_cursor_col = 0;
 bool caps_lock_was_on = false;
 bool mouse_present = false;
+
+// The stage of the run, and whether the user aborted it there.
+enum class Progress { settings, copying, path_update };
+Progress progress = Progress::settings;
+bool aborted = false;
+
+// Static: the text is printed only once the display has been put back.
+char abort_line[256];
+
+// Tells the user, on the normal screen, what an aborted run left behind.
+void leave_abort_line() {
+  const char* name = InstallManifest.program_name;
+  const char* destination = InstallSettings.destination;
+  switch (progress) {
+    case Progress::settings:
+      std::snprintf(abort_line, sizeof abort_line,
+                    "%s was not installed. No files were copied.\n", name);
+      break;
+    case Progress::copying:
+      std::snprintf(abort_line, sizeof abort_line,
+                    "Installation of %s was aborted while copying. "
+                    "%s may be incomplete.\n",
+                    name, destination);
+      break;
+    case Progress::path_update:
+      std::snprintf(abort_line, sizeof abort_line,
+                    "%s was copied to %s. "
+                    "The PATH update may be incomplete.\n",
+                    name, destination);
+      break;
+  }
+  dos_print_after_exit(abort_line);
+}
 
 }  // namespace
 
@@ -41,10 +76,14 @@
   else
     flags &= static_cast<uint8_t>(~kb_flag_caps_lock);
   bios_set_keyboard_flags(flags);
+  if (aborted) leave_abort_line();
   dos_exit(0);
 }
 
 [[noreturn]] void abort_installation() {
+  // Only noted here: Alt-X in the box itself may come back to this point,
+  // and the line is to be left once.
+  aborted = true;
   message_box(2, "Installation aborted.", 1);
   exit_installer();  // the exit box ends the program itself
 }
@@ -78,6 +117,8 @@
   bios_set_keyboard_flags(bios_keyboard_flags() | kb_flag_caps_lock);
 
   ask_install_settings();
+  progress = Progress::copying;
   copy_files();
+  progress = Progress::path_update;
   offer_path_update();
 }
